The end-to-end engine block test never renders a catch-up block, the kind that keeps engine time and goes into the master recording while staying out of the output ring. Its comparison of heard and recorded sound also assumes that the two match frame for frame, so a run with catch-up blocks would be reported as wrong. Please cover a looping clip whose bar line falls inside a catch-up: the recording must stay on the bar lines, and the listener must hear the recording minus exactly those blocks. The existing checks must stay as strict as they are.

The comparison at the end of each test takes the first onset in the captured sound and the first onset in the recording, turns their distance into one shift, and compares every overlapping frame of both channels. That is right as long as each recorded block is also queued for the device. One constant shift then explains the whole difference between the two signals, namely the output latency.

A catch-up block breaks that assumption on purpose. As the engine documents it, renderCatchUpBlock renders a block as updateBuffers does, including the recording and the metronome, but keeps it out of the output ring, because its time already passed while the callback played silence. The recording therefore gains frames that the device never receives, and from that point on heard and recorded differ by more than the latency.

This path deserves an end-to-end case because its two halves can fail separately. If the block wrongly reaches the ring, the listener hears sound that is late. If it fails to advance the song or to be recorded, the recording drifts off the bar lines or comes out short. Neither the clip case nor the metronome case would notice, since both only queue ordinary blocks.

The most telling place for the catch-up is over a bar line while the marked clip is looping. In the silent part of the clip, the removed frames would be silence, and dropping the wrong silent blocks would look the same as dropping the right ones. Over a bar line, the marker itself falls inside the catch-up, so it must be in the recording and must not be heard.

I take eight catch-up blocks, starting four blocks before the block that contains the third bar line. At 44100 Hz a bar is 88200 frames, so the third bar line is at frame 264600. With blocks of 512 frames that is inside block 516, counted from zero, and the catch-up starts after 512 queued blocks. It covers recorded frames 262144 up to 266240, which leaves room for an onset later in the block that crosses the line and for the 64-frame marker after it.

Run through the present comparison, that example would fail although the engine behaves correctly. The shift comes from the first onset, at the first bar line, and is valid up to frame 262144. After that the captured sound is 4096 frames ahead of the recording. The third marker is recorded but compared with silence, and the fourth is compared at two wrong positions, so as many as 384 samples over the two channels would count as mismatches.

The remedy is to compare the captured sound with what the ring was given, not with the raw recording. I remember where the catch-up began in recorded frames and how long it was, and cut that range out of both channels of a copy of the recording. In the example, recorded frame 266240 then becomes frame 262144 of the copy, which is the next frame the device plays, and the single shift is valid again from start to end.

Without a catch-up both numbers are zero, the cut removes nothing, and the copy equals the recording. The two existing cases therefore compare the same samples against the same half-length minimum as before. I prefer this to a second comparison routine for catch-up runs, because two routines would have to agree on the shift, the overlap and the rule for disturbed runs, and they could drift apart.

Another option is to realign on every onset, so that each marker is matched with its own shift. I reject it because it would hide the very error the case is meant to find: a block lost or played twice between two markers would simply give a new shift. Cutting a known range keeps the demand that the whole overlap matches sample for sample.

The comparison needs two more conditions to mean something here. The first onset has to lie before the catch-up, because it is measured in the uncut recording and would otherwise be off by the removed frames. The overlap also has to reach past the start of the catch-up. Having more than half the recording is not enough, since half of a run of a little over four bars ends before the third bar line.

The catch-up itself is made from the callback that runs between two rendered blocks, on the thread that renders, so it comes in the same order as a command of the core would. The number of blocks already queued gives the recorded position directly, provided there is only one catch-up in a run, and I assert that. Around each catch-up block I also check that outputWriteIndex stays put, which pins the block's absence from the ring even when the listener's comparison has to be skipped.

That skip matters, because a run with an underrun or an out-of-step listener is deliberately not compared. The checks on the recording must therefore be strong enough alone. The file has to hold at least the queued blocks plus the eight catch-up blocks, the third onset has to lie inside the range caught up, and there has to be a fourth onset after it. If the catch-up rendered nothing, the length check would fail.

The rule that onsets fall within one block of a bar line and exactly one bar apart already exists in the clip case, and the new case needs the same rule across the catch-up. I move that loop into the fixture with its conditions unchanged and use it from both. For the fourth marker this is the real test of engine time: in the example it must be recorded at most one block after frame 352800, exactly one bar after the third, although it is played 4096 frames earlier than an uninterrupted run would play it.

The remaining work is small. The opening comment should say that catch-up blocks are recorded but never played, and the comment on the comparison should say what is left out, or both would become misleading. The file should also include the algorithm header itself, since the range cut relies on std::min. I leave the metronome muted in the new case, so that every onset in the recording belongs to the clip.

@@ -1,10 +1,12 @@
 // The engine block render heard end to end: a song on the real AudioServer and PortAudio over
 // JACK's dummy backend, a JACK client of the test listening to the engine's output ports, and
 // the master recorded to WAV. One thread renders the blocks and makes the core's calls between
-// them (transport, fire), as the core thread does.
+// them (transport, fire, catch-up), as the core thread does. Catch-up blocks are recorded but
+// never played: what is heard is the recording without them.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -165,8 +167,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 
-  // What the listener heard is the recording, shifted by the output latency, sample for
-  // sample; the first onset of the recording lines the two up.
+  // Renders `blocks` catch-up blocks after the first `rendered` blocks of Render, from its
+  // `between` and once a run at most. Their time passes in the engine and in the recording, but
+  // none of them may enter the output ring.
+  void CatchUp(uint64_t rendered, uint64_t blocks) {
+    ASSERT_EQ(catchUpFrames_, 0u) << "a run catches up once";
+    catchUpStart_ = static_cast<size_t>(rendered * kServerBlock);
+    catchUpFrames_ = static_cast<size_t>(blocks * kServerBlock);
+    for (uint64_t i = 0; i < blocks; ++i) {
+      const uint64_t before = server_->outputWriteIndex.load();
+      server_->renderCatchUpBlock();
+      ASSERT_EQ(server_->outputWriteIndex.load(), before) << "catch-up block " << i << " was queued";
+    }
+  }
+
+  // The recording without the frames of the catch-up: what the output ring was given. All of
+  // it when the run had no catch-up.
+  Sound QueuedPart(const Sound& rec) const {
+    Sound queued = rec;
+    for (std::vector<float>* side : {&queued.left, &queued.right}) {
+      const size_t from = std::min(catchUpStart_, side->size());
+      const size_t to = std::min(catchUpStart_ + catchUpFrames_, side->size());
+      side->erase(side->begin() + static_cast<std::ptrdiff_t>(from), side->begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    return queued;
+  }
+
+  // What the listener heard is the recording without its catch-up blocks, shifted by the output
+  // latency, sample for sample; the first onset of the recording, which must come before any
+  // catch-up, lines the two up.
   // A run the machine disturbed (an engine underrun, or the listener run out of step with the
   // engine's device by a late JACK cycle) loses or repeats frames between the two, so only an
   // undisturbed run is compared; the engine-time checks on the recording hold either way. A
@@ -185,15 +214,31 @@
     ASSERT_GE(heardOnsets.front(), firstOnset);
     const size_t shift = heardOnsets.front() - firstOnset;
     ASSERT_GT(heard, shift);
-    const size_t overlap = std::min(rec.left.size(), heard - shift);
-    ASSERT_GT(overlap, rec.left.size() / 2);
+    const Sound queued = QueuedPart(rec);
+    const size_t overlap = std::min(queued.left.size(), heard - shift);
+    ASSERT_GT(overlap, queued.left.size() / 2);
+    if (catchUpFrames_ > 0) {
+      ASSERT_LT(firstOnset, catchUpStart_);
+      ASSERT_GT(overlap, catchUpStart_) << "nothing heard from after the catch-up";
+    }
     size_t mismatches = 0;
     for (size_t i = 0; i < overlap; ++i) {
-      mismatches += (capture_.channel(0)[i + shift] != rec.left[i]) ? 1 : 0;
-      mismatches += (capture_.channel(1)[i + shift] != rec.right[i]) ? 1 : 0;
+      mismatches += (capture_.channel(0)[i + shift] != queued.left[i]) ? 1 : 0;
+      mismatches += (capture_.channel(1)[i + shift] != queued.right[i]) ? 1 : 0;
     }
     EXPECT_EQ(mismatches, 0u) << "heard shifted by " << shift << " frames, " << heardOnsets.size()
                               << " onsets heard";
+  }
+
+  // Each onset of the recording lies inside the block that crosses a bar line, exactly a bar
+  // after the one before.
+  void ExpectOnsetsOnTheBarLines(const std::vector<size_t>& onsets) {
+    for (size_t i = 0; i < onsets.size(); ++i) {
+      EXPECT_LT(onsets[i] % static_cast<size_t>(bar_), static_cast<size_t>(kServerBlock)) << "onset " << onsets[i];
+      if (i > 0) {
+        EXPECT_EQ(onsets[i] - onsets[i - 1], static_cast<size_t>(bar_));
+      }
+    }
   }
 
   void StartTransport() {
@@ -206,6 +251,8 @@
   int bar_ = 0;   // frames
   uint64_t underrunsBefore_ = 0;
   uint64_t underrunsWhileRendering_ = 0;
+  size_t catchUpStart_ = 0;   // the recorded frame at which the run's catch-up began
+  size_t catchUpFrames_ = 0;  // its length; 0 for a run without one
   std::shared_ptr<Song> song_;
   Track* track_ = nullptr;
   test::JackCaptureClient capture_{static_cast<size_t>(96000) * 20};  // 20 s at rates up to 96 kHz
@@ -246,12 +293,48 @@
   const std::vector<size_t> onsets = Onsets(rec.left, rec.left.size());
   ASSERT_GE(onsets.size(), 2u);
   EXPECT_GE(onsets.front(), static_cast<size_t>(bar_));
-  for (size_t i = 0; i < onsets.size(); ++i) {
-    EXPECT_LT(onsets[i] % static_cast<size_t>(bar_), static_cast<size_t>(kServerBlock)) << "onset " << onsets[i];
-    if (i > 0) {
-      EXPECT_EQ(onsets[i] - onsets[i - 1], static_cast<size_t>(bar_));
-    }
-  }
+  ExpectOnsetsOnTheBarLines(onsets);
+
+  ExpectHeardIsTheRecording(rec, onsets.front());
+}
+
+TEST_F(EngineBlockJackTest, ABarLineInsideACatchUpIsRecordedInTimeAndNotHeard) {
+  song_->metro->set_is_muted(true);
+  ListenToTheEngine();
+  const std::string wav = (dir_.path() / "catch_up.wav").string();
+  song_->master->start_recording(wav, rate_);
+  ASSERT_TRUE(song_->master->recording.load());
+
+  StartTransport();
+  const uint64_t fireBlock = static_cast<uint64_t>(bar_ / 2 / kServerBlock);
+  // The catch-up begins four blocks before the block that holds the third bar line and ends
+  // after the clip's marker there (at 44100 Hz frames 262144 to 266240, the line at 264600).
+  constexpr uint64_t kCaughtUp = 8;
+  const uint64_t catchUpBlock = static_cast<uint64_t>(3 * bar_ / kServerBlock) - kCaughtUp / 2;
+  const uint64_t queuedBlocks = static_cast<uint64_t>(4 * bar_ / kServerBlock + 8);
+  Render(queuedBlocks, [&](uint64_t rendered) {
+    if (rendered == fireBlock) {
+      AddMarkedClip();
+      track_->fire(false);
+    }
+    if (rendered == catchUpBlock) CatchUp(rendered, kCaughtUp);
+  });
+  song_->master->stop_recording();
+  capture_.setRecording(false);
+
+  // The recording holds the queued blocks and the caught-up ones.
+  SF_INFO info{};
+  const Sound rec = ReadWav(wav, info);
+  ASSERT_GE(info.frames, static_cast<sf_count_t>((queuedBlocks + kCaughtUp) * kServerBlock));
+
+  // In engine time the loop never notices the catch-up: its third start lies inside it, and the
+  // fourth follows a bar later.
+  const std::vector<size_t> onsets = Onsets(rec.left, rec.left.size());
+  ASSERT_GE(onsets.size(), 4u);
+  EXPECT_GE(onsets.front(), static_cast<size_t>(bar_));
+  ExpectOnsetsOnTheBarLines(onsets);
+  EXPECT_GE(onsets[2], catchUpStart_);
+  EXPECT_LT(onsets[2], catchUpStart_ + catchUpFrames_);
 
   ExpectHeardIsTheRecording(rec, onsets.front());
 }
